The handling of the card models asked with AT+SSND? and AT+ZPAS? is spread over near-identical code. Each model's command, answer prefix and answer texts sit partly in the poll and partly in its own reader, and the ready and down rules for these cards are a second copy of the ones used after AT^SYSINFO. A correction to one copy can easily miss the other. State what is particular to each of the two models once, and keep a single set of ready and down rules. Commands, decoded fields, announcements and caller-identification handling must stay as they are.

The status poll asks two card models for their service with different commands, AT+SSND? and AT+ZPAS?. The knowledge about each model is currently in two places. zte_status_query holds the command and the match text, while zte_ssnd_fields or zte_zpas_fields holds the prefix again together with the texts that give the answer its meaning. Nothing ties the "+SSND:" passed to send_card_command to the "+SSND:" that the reader looks for, although they have to agree.

The two readers are also almost the same function. Both return false on "ERROR", both return true without touching the fields when the prefix is missing, and both set srv_status to srv_status_valid and then choose between the HSPA and GPRS modes. I find only three real differences: the prefix, the "NO SERV" test that only the SSND reader has, and the words that count as HSPA. Those differences are hard to see because the common steps are written out twice.

zte_transitions is a third copy. Its own comment says it has the same edges as sysinfo_transitions, except that clip_enabled is kept. That sentence is the whole specification, yet the body spells out both edges again. If someone adjusts the condition for a lost SIM in one function and forgets the other, the comment becomes false and the cards behave differently without any warning.

I want one record per model that holds the command, the prefix, the text for no service and the texts for HSPA. One reader then takes an answer and such a record. I call the type ServiceQuery and define ssnd_query and zpas_query as constants. The prefix now exists once per model and serves both as the match text for the transport and as the test in the reader, so the two uses cannot drift apart.

The poll needs to get from gZteDataCardModel to the right record. A small switch, find_service_query, returns a pointer to the record, or null for any other value. Null covers the models that get no service query today: srv_status stays as it was passed in, and only AT$QCPINSTAT? is sent. I considered an array searched by model, but with two entries the switch is shorter, and each exported reader can name its constant directly instead of searching for it.

zte_ssnd_fields and zte_zpas_fields have to stay, because they are declared in the header and the program's tests call them by name. Each becomes a single call to the shared reader with its own record. The poll calls the shared reader directly with the record it found, so both routes run the same decoding code and use the same constants. Having the record point back to the exported functions would work too, but it would add a jump through a function pointer for no gain.

There is one trap in merging the readers. The ZPAS reader has no text for no service, so its record holds an empty string there, and the SSND record leaves two of its three HSPA places empty. gw::contains reports the empty text as present in every text. Passing those fields straight through would turn every ZPAS answer into no service and every valid SSND answer into HSPA. I therefore put the test behind has_mark, which treats an empty mark as absent.

Take the ZPAS answer +ZPAS: "HSDPA". The present reader finds no "ERROR", finds the prefix, sets srv_status to srv_status_valid and chooses sys_mode_hspa with sys_submode_hspa, because "HSDPA" is one of its three words. The new reader skips the empty no_service mark, sets the same status, and matches the second entry of hspa, so the mode and submode are the same.

Now take +SSND: "HSDPA". The present SSND reader sets srv_status to srv_status_valid, but it looks only for "HSPA" and "GPRS", and "HSDPA" contains neither, so the mode stays as the caller passed it. In ssnd_query the only filled HSPA entry is "HSPA", and the new reader gives the same result. It would be tempting to give both models the longer word list, but that would change the decoded mode, which is not the purpose here. The same restraint applies to "NO SERV": it stays a property of the SSND record alone.

The order of the tests matters as well. "ERROR" comes first, so an answer that holds both "ERROR" and the prefix still returns false and leaves the fields alone. The no-service test comes before the status is set, so an SSND answer that holds both "NO SERV" and "GPRS" gives srv_status 0 and no mode. I keep exactly this order in the shared reader, since both present readers agree on it where they overlap.

For the transitions I let zte_transitions call sysinfo_transitions and restore clip_enabled afterwards. A helper with a flag for clearing would also work, but then both functions would be wrappers and the rule would move a third time. Saving one integer says precisely what the comment says: the same edges, with clip_enabled kept. The flags argument is a reference, and nothing else looks at it during the call, so the temporary change of clip_enabled has no effect outside the function.

As an example, take valid service with a valid SIM, umts_ready 0 and clip_enabled 1. The present zte_transitions sets umts_ready to 1, leaves clip_enabled at 1 and returns announce_ready. In the new version sysinfo_transitions makes the same change to umts_ready and clears clip_enabled, and the saved 1 is put back. With a gone SIM instead, both tests pass in one call today, so the result is announce_ready followed by announce_down with umts_ready back at 0. Sharing the rule keeps that order too.

The failure paths in zte_status_query stay simple. If a query exists and either the command or the reading of its answer fails, the function returns -1 before AT$QCPINSTAT? goes out, as it does now. If there is no query, the SIM query still runs. The caller's err is written only by the transport, as before, so an "ERROR" in an otherwise delivered answer still gives -1 without a new error code.

Tests should pin down the points where the merged code could go wrong. For the ZPAS reader, an answer with the prefix and "GPRS" must give valid service and the GPRS mode, which fails at once if the empty mark is ever treated as present. For the SSND reader, "GPRS" must not decode as HSPA, "HSDPA" must leave the mode unset, and "NO SERV" must give status 0. For zte_transitions, a case that starts with clip_enabled at 1 and changes state should check that it is still 1 at the end.

@@ -24,6 +24,8 @@
 // clip_enabled, stores them back and then runs the returned effects. ats_poll_status drives it
 // all: ATE0 while g_card_ready is -1, then service_poll. A Qelmar answer must be in its report
 // slot before ats_parse_sysinfo runs, since that reads the slot and not the message.
+// What differs between the models asked with AT+SSND? and AT+ZPAS? stands in one ServiceQuery
+// each.
 struct SysinfoField {
     std::string_view name;
     uint32_t ats_sysinfo::*member;
@@ -42,6 +44,56 @@
     fields.sys_submode = submode;
 }
 
+// How one card model is asked for its service, and how its answer reads.
+struct ServiceQuery {
+    const char *cmd;
+    const char *prefix;           // the match text of the command, and what the reader looks for
+    std::string_view no_service;  // means no service; empty when no text does
+    std::string_view hspa[3];     // each means HSPA; unused places are empty
+};
+
+constexpr ServiceQuery ssnd_query = {"AT+SSND?", "+SSND:", "NO SERV", {"HSPA"}};
+constexpr ServiceQuery zpas_query = {"AT+ZPAS?", "+ZPAS:", "", {"HSPA", "HSDPA", "HSUPA"}};
+
+// Null for a model that gets no service query.
+const ServiceQuery *find_service_query(int model)
+{
+    switch (static_cast<ZteModel>(model)) {
+    case ZteModel::hspa:
+        return &ssnd_query;
+    case ZteModel::mf:
+        return &zpas_query;
+    default:
+        return nullptr;
+    }
+}
+
+// gw::contains finds the empty text in every answer; an empty mark must match none.
+bool has_mark(std::string_view answer, std::string_view mark)
+{
+    return !mark.empty() && gw::contains(answer, mark);
+}
+
+// False when the answer holds "ERROR". Without the prefix the fields stay as they were.
+bool read_service_answer(std::string_view answer, const ServiceQuery &query, ats_sysinfo &fields)
+{
+    if (gw::contains(answer, "ERROR"))
+        return false;
+    if (!gw::contains(answer, query.prefix))
+        return true;
+    if (has_mark(answer, query.no_service)) {
+        fields.srv_status = 0;
+        return true;
+    }
+    fields.srv_status = srv_status_valid;
+    if (has_mark(answer, query.hspa[0]) || has_mark(answer, query.hspa[1]) ||
+        has_mark(answer, query.hspa[2]))
+        set_mode(fields, sys_mode_hspa, sys_submode_hspa);
+    else if (gw::contains(answer, "GPRS"))
+        set_mode(fields, sys_mode_gprs, sys_submode_gprs);
+    return true;
+}
+
 // State 3, no answer, does not count as gone, so a card that fails to report its SIM stays ready.
 // The 0 of a zeroed record does count.
 bool sim_gone(const ats_sysinfo &fields)
@@ -66,34 +118,12 @@
 // neither HSPA nor GPRS and the mode stays unset.
 bool zte_ssnd_fields(std::string_view answer, ats_sysinfo &fields)
 {
-    if (gw::contains(answer, "ERROR"))
-        return false;
-    if (!gw::contains(answer, "+SSND:"))
-        return true;
-    if (gw::contains(answer, "NO SERV")) {
-        fields.srv_status = 0;
-        return true;
-    }
-    fields.srv_status = srv_status_valid;
-    if (gw::contains(answer, "HSPA"))
-        set_mode(fields, sys_mode_hspa, sys_submode_hspa);
-    else if (gw::contains(answer, "GPRS"))
-        set_mode(fields, sys_mode_gprs, sys_submode_gprs);
-    return true;
+    return read_service_answer(answer, ssnd_query, fields);
 }
 
 bool zte_zpas_fields(std::string_view answer, ats_sysinfo &fields)
 {
-    if (gw::contains(answer, "ERROR"))
-        return false;
-    if (!gw::contains(answer, "+ZPAS:"))
-        return true;
-    fields.srv_status = srv_status_valid;
-    if (gw::contains(answer, "HSPA") || gw::contains(answer, "HSDPA") || gw::contains(answer, "HSUPA"))
-        set_mode(fields, sys_mode_hspa, sys_submode_hspa);
-    else if (gw::contains(answer, "GPRS"))
-        set_mode(fields, sys_mode_gprs, sys_submode_gprs);
-    return true;
+    return read_service_answer(answer, zpas_query, fields);
 }
 
 // An answer with the prefix but without READY leaves sim_state alone: in the poll it is still 0,
@@ -129,15 +159,9 @@
 // make service_poll send AT+CLIP=1 again.
 PollEffects zte_transitions(const ats_sysinfo &fields, PollFlags &flags)
 {
-    PollEffects out;
-    if (fields.srv_status == srv_status_valid && flags.umts_ready == 0) {
-        flags.umts_ready = 1;
-        out.add(PollEffect::announce_ready);
-    }
-    if (sim_gone(fields) && flags.umts_ready == 1) {
-        flags.umts_ready = 0;
-        out.add(PollEffect::announce_down);
-    }
+    const int kept_clip = flags.clip_enabled;
+    PollEffects out = sysinfo_transitions(fields, flags);
+    flags.clip_enabled = kept_clip;
     return out;
 }
 
@@ -249,14 +273,11 @@
 int zte_status_query(ats_sysinfo &fields, int *err)
 {
     ats_cmd_msg msg;
-    // Another model gets neither query, so srv_status stays 0 and only the SIM query counts.
-    if (gZteDataCardModel == static_cast<int>(tessard::ZteModel::hspa)) {
-        if (!send_card_command(msg, "AT+SSND?", "+SSND:", poll_timeout, err) ||
-            !tessard::zte_ssnd_fields(answer_text(msg.rsp), fields))
-            return -1;
-    } else if (gZteDataCardModel == static_cast<int>(tessard::ZteModel::mf)) {
-        if (!send_card_command(msg, "AT+ZPAS?", "+ZPAS:", poll_timeout, err) ||
-            !tessard::zte_zpas_fields(answer_text(msg.rsp), fields))
+    // Another model has no service query, so srv_status stays 0 and only the SIM query counts.
+    const tessard::ServiceQuery *query = tessard::find_service_query(gZteDataCardModel);
+    if (query != nullptr) {
+        if (!send_card_command(msg, query->cmd, query->prefix, poll_timeout, err) ||
+            !tessard::read_service_answer(answer_text(msg.rsp), *query, fields))
             return -1;
     }
     if (!send_card_command(msg, "AT$QCPINSTAT?", "$QCPINSTAT:", poll_timeout, err))
